Loading a record reads two files, the finished record and the journal, one after the other. If another varno process finishes its run between the two reads, the loader can report "no such record" for a product that is installed, or return the old record without the run just completed. Loading with the journal should return a record and journal that stood together, and fail with a clear error if the files never settle. A listing should also skip a product that was uninstalled while the listing ran, instead of reporting it as a problem.

An installation is kept in up to two files, and `Load` reads them in sequence: first the record, then, if `withJournal` is set, the journal. Each read is sound by itself, but nothing connects the two. The result is treated as one state of the store, although it may combine the record of one moment with the journal of a later one.

This matters because a finishing run changes both names. Writing replaces the record and only then deletes the journal, and promoting renames the journal to the record. That order protects against a killed writer, but it works against a reader that goes record first, journal second. The reader can look for the record too early and for the journal too late, and so miss a run that was on disk the whole time.

The first installation of a product shows this most plainly. Say the stem is `demo-1-0-0a1b2c3d` and only its journal exists. `Load` tries the record, gets `ENOENT`, and sets `haveRecord` to false. Now the other process promotes the journal. `Load` tries the journal, gets `ENOENT` again, and `haveJournal` is false too. It reports `demo-1-0-0a1b2c3d: no such record`, although one of the two files existed at every moment.

The second case is quieter and worse. A product is installed again, so a record and a journal both exist. `Load` reads the old record, the other process puts the new record in place and deletes the journal, and `Load` then finds no journal. It returns true with the old record and `interrupted` false. An uninstallation that works from that result would probably leave behind whatever the latest run had written.

Reading the journal first is the obvious cheap remedy, but I don't want it. The reader would then hold a journal that has since been folded in, merge it over a record that already contains it, and mark the result as interrupted although the run ended properly. It would also miss a journal started after the first read. A lock file would settle the matter, but every writer would have to take it, and the journal is written by other code than this.

So I check after reading. `ReadPair` reads the record, reads the journal, and then asks whether both names still stand as they were found. If the record's name led to the same file before and after the journal was read, the two belong together. If either name has changed, both files are read again. No writer has to change, and the undisturbed case costs only a few extra system calls.

The check needs a dependable notion of "the same file". Device and inode number are the natural choice, but an inode number can be reused once its file is deleted and closed. `FoundFile` therefore keeps the descriptor open after reading, so the system cannot give that number to another file before `StillAt` compares `fstat` on the descriptor with `lstat` on the path. Comparing sizes or modification times would be weaker, and it would be wrong for a journal, which grows while its run goes on. An append leaves the inode alone, so a running installation does not force a second round.

A missing file becomes an ordinary result of `Read` instead of a failure that the caller has to recognise through `errno`. `Read` returns false only when the file cannot be read for a reason other than being missing, and `present()` tells the other two outcomes apart. This also removes the need to save `errno` around `close`: on a failed read the descriptor stays open until the object is destroyed, which happens after `SystemError` has built its message. The refusal of symbolic links and the `EFBIG` limit stay as they are.

With the new code, the first example takes two rounds. In round one `Read` finds neither file. `StillAt` on the record path then sees that something stands there, while `present()` is false, so the round is rejected. Round two finds the promoted record and no journal, both names hold, and `Load` returns true with `interrupted` false. In the second example the held descriptor might have inode 100 while the path now leads to inode 200. The round is rejected, and the next one reads the new record.

The repetition has to be bounded. A finishing run changes the names only a couple of times, so `kLoadAttempts` at 8 leaves ample room, and I see no need to sleep between rounds. The time a writer spends between putting the record in place and deleting the journal does not use up rounds, because the names are stable then. Such a pair is accepted and reported as interrupted, exactly as if the writer had been killed at that point. If all eight rounds are disturbed, `Load` fails and says that the record kept changing while it was read, which is more honest than returning a pair known not to match.

When `withJournal` is false there is no pair to reconcile. A single read of the record gives the old file or the new one whole, so that path calls `Read` once and skips the check. The flag's meaning and the text for a record that cannot be read stay the same. `haveRecord` and `haveJournal` keep their names as well, so the merging that follows does not need to be touched.

`List` has a related fault. It collects stems from the directory and loads them afterwards, so a product uninstalled in between ends up in `problems` as `no such record`. That isn't a problem anyone can act on. When `Load` fails, `List` now passes over the stem if both files are gone. It looks at the journal before the record, because a promotion moves the file in that direction, and the opposite order could miss it at both names. `IsMissing` accepts only `ENOENT`, so a directory that refuses the lookup still has its problem reported.

The record writer also calls `Load` when `HasJournal` says that an earlier journal is there, and goes on only if the result is `interrupted`. For files at rest the first round succeeds, and it gets the result it gets today. I also want the comment on deleting the journal last to say that `ReadPair` relies on the order, since someone swapping the two steps would otherwise only think about crashes.

Tests should first pin down the cases at rest: record alone, journal alone, both, neither, and `withJournal` false with both present. The interleaving is harder to fix in place. A useful test would promote a journal repeatedly in one thread while another loads the same stem, and require that `no such record` never appears while a file exists. It should allow for the error after eight disturbed rounds, since a tight loop could provoke that in principle. For `List`, a file that is not a record must still appear in `problems`, so that skipping removed stems does not hide damaged ones.

@@ -2,8 +2,10 @@
  * Keeps installation records as files in one directory, up to two for each stem: the record itself
  * and the journal of a run not yet folded into it. Loading reads both and merges the journal over
  * the record; writing replaces the record and only then deletes the journal, and promoting renames
- * the journal to the record. The stem comes from the product and the destination, so a repeated
- * installation to the same place finds the same files.
+ * the journal to the record. Another process may do either while a load is under way, so a load of
+ * both files checks that their names still stand as it found them, and otherwise reads again. The
+ * stem comes from the product and the destination, so a repeated installation to the same place
+ * finds the same files.
  */
 #include "record/record_store.h"
 #include "text/ascii.h"
@@ -25,34 +27,92 @@
 constexpr std::string_view kRecordSuffix = ".record";
 constexpr std::string_view kJournalSuffix = ".journal";
 constexpr std::size_t kMaxRecordBytes = 64u << 20;
+// How many times a record and its journal are read when their names keep changing meanwhile. A run
+// changes them only a couple of times as it ends, so more rounds than this mean something is wrong.
+constexpr int kLoadAttempts = 8;
 
 std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
 
-// The whole file, or false (errno set; ENOENT when it is not there).
-bool ReadFile(const std::string& path, std::string* bytes) {
+// Whether nothing stands at the path. Any other failure to look does not count as missing.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A record or journal as it was found: its text, or that it was not there. The descriptor stays
+// open after reading, since the system cannot give the inode number of an open file to another
+// one; that is what lets StillAt go by the number.
+class FoundFile {
+ public:
+  FoundFile() = default;
+  FoundFile(const FoundFile&) = delete;
+  FoundFile& operator=(const FoundFile&) = delete;
+  ~FoundFile() { Close(); }
+
+  // Reads the whole file. That it is not there is a result too; false (errno set) means that it
+  // could not be read.
+  bool Read(const std::string& path);
+  // Whether the path still leads to the file that Read found, or still to none.
+  bool StillAt(const std::string& path) const;
+
+  bool present() const { return fd_ >= 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string text_;
+};
+
+bool FoundFile::Read(const std::string& path) {
+  Close();
+  text_.clear();
   // A symbolic link in the file's place is refused, with an errno other than ENOENT, so Load
   // reports it instead of taking the record as missing.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  bytes->clear();
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd_ < 0) return errno == ENOENT;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // close may change errno, and Load reads it to tell a missing file from an unreadable one.
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return got == 0;
-    }
-    bytes->append(buffer, static_cast<std::size_t>(got));
-    if (bytes->size() > kMaxRecordBytes) {
-      ::close(fd);
+    if (got <= 0) return got == 0;
+    text_.append(buffer, static_cast<std::size_t>(got));
+    if (text_.size() > kMaxRecordBytes) {
       errno = EFBIG;
       return false;
     }
   }
+}
+
+bool FoundFile::StillAt(const std::string& path) const {
+  if (!present()) return IsMissing(path);
+  struct stat found, now;
+  return ::fstat(fd_, &found) == 0 && ::lstat(path.c_str(), &now) == 0 &&
+         found.st_dev == now.st_dev && found.st_ino == now.st_ino;
+}
+
+// Reads a record and its journal as they stood together. A run that ends between the two reads
+// moves its events from one file to the other, and they would be missed in both; the names show
+// that afterwards, and both files are then read again. A journal that only grows keeps its name.
+bool ReadPair(const std::string& recordPath, const std::string& journalPath, FoundFile* record,
+              FoundFile* journal, std::string* error) {
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    if (!record->Read(recordPath)) {
+      *error = SystemError(recordPath);
+      return false;
+    }
+    if (!journal->Read(journalPath)) {
+      *error = SystemError(journalPath);
+      return false;
+    }
+    if (record->StillAt(recordPath) && journal->StillAt(journalPath)) return true;
+  }
+  *error = recordPath + ": kept changing while it was read";
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -132,28 +192,29 @@
                        bool withJournal) const {
   *stored = StoredRecord();
   stored->stem = stem;
-  std::string recordText, journalText;
-  const bool haveRecord = ReadFile(RecordPath(stem), &recordText);
-  if (!haveRecord && errno != ENOENT) {
+  FoundFile recordFile, journalFile;
+  if (withJournal) {
+    if (!ReadPair(RecordPath(stem), JournalPath(stem), &recordFile, &journalFile, error)) {
+      return false;
+    }
+  } else if (!recordFile.Read(RecordPath(stem))) {
+    // The record alone needs no second look: it is replaced whole.
     *error = SystemError(RecordPath(stem));
     return false;
   }
-  const bool haveJournal = withJournal && ReadFile(JournalPath(stem), &journalText);
-  if (withJournal && !haveJournal && errno != ENOENT) {
-    *error = SystemError(JournalPath(stem));
-    return false;
-  }
+  const bool haveRecord = recordFile.present();
+  const bool haveJournal = journalFile.present();
   if (!haveRecord && !haveJournal) {
     *error = stem + ": no such record";
     return false;
   }
-  if (haveRecord && !ParseRecordText(recordText, &stored->record, error)) {
+  if (haveRecord && !ParseRecordText(recordFile.text(), &stored->record, error)) {
     *error = RecordPath(stem) + ": " + *error;
     return false;
   }
   if (haveJournal) {
     InstallRecord run;
-    if (!ParseRecordText(journalText, &run, error)) {
+    if (!ParseRecordText(journalFile.text(), &run, error)) {
       *error = JournalPath(stem) + ": " + *error;
       return false;
     }
@@ -190,9 +251,12 @@
     std::string error;
     if (Load(stem, &stored, &error)) {
       records.push_back(std::move(stored));
-    } else if (problems) {
-      problems->push_back(error);
-    }
+      continue;
+    }
+    // Removed since the directory was read: neither a record nor a problem. The journal is looked
+    // for first, because Promote moves it to the record's name and not the other way.
+    if (IsMissing(JournalPath(stem)) && IsMissing(RecordPath(stem))) continue;
+    if (problems) problems->push_back(error);
   }
   return records;
 }
@@ -233,7 +297,8 @@
     ::close(dir);
   }
   // The journal goes last, since until the new record is in place it may be the only file that
-  // holds its run. On failure here the new record already stands.
+  // holds its run. ReadPair relies on the same order: when it finds the journal gone, the record
+  // has been replaced already, and it notices that. On failure here the new record already stands.
   if (::unlink(JournalPath(stem).c_str()) != 0 && errno != ENOENT) {
     *error = SystemError(JournalPath(stem));
     return false;
